When a term set query mixes types within one field, building that field's set can fail. The error then holds only the set builder's own message behind "term set: ". The builder receives bare value bytes, so its message cannot say which field or which of the caller's terms is at fault. With several fields or many terms, the caller has to search by hand. The error should also name the field and the two terms that clash, and say whether their values are equal or out of order. The kind of error and the existing start of its text should stay.

In weight(), each field's terms are reduced to a vector of value_bytes() spans, and that vector goes to fst::term_set_build_fst. If the build fails, the function returns an IoError of kind InvalidInput whose text is "term set: " followed by set.error().message(). The call passes only value bytes, so the builder knows neither the field's name nor the type of any term. Whatever its message says about the keys, it cannot point back to the terms the caller supplied. At the same place weight() still holds both entry and list, so the missing information is at hand and is simply not used.

The failure comes from a difference between two orders. The constructor leaves each group sorted and free of repeats, but it compares whole terms, and a whole term starts with the field id and the type code. As the comment above the push_back says, the order by whole bytes is the order of the value bytes only for terms of one field and one type. When two types share a field, the type code decides the order first, and the value bytes on either side of that boundary can be equal or can descend.

A small example is a field with id 0 named "price", given Term::from_field_i64(field, 5) and Term::from_field_u64(field, 5). The I64 code is 'i' and the U64 code is 'u', so the I64 term comes first. Its value bytes are 80 00 00 00 00 00 00 05, because the sign bit is flipped, while the U64 term's are 00 00 00 00 00 00 00 05. The builder therefore receives a descending pair. Today the result is "term set: " plus the builder's message. With the change, the same text is followed by a parenthesis saying that in field "price" the I64 term has greater value bytes than the U64 term, with both terms in their usual debug form.

The other case is equality. A Bytes term and a Str term that both hold "casa" have different headers, so the removal of repeats keeps both, yet their value bytes are identical. Calling that pair out of order would mislead, so the text distinguishes "has the same value bytes as" from "has greater value bytes than". Both phrases describe the bytes rather than the numbers or strings, because bytes are what the set is built from.

I could make such queries succeed by sorting the value bytes again and dropping equal ones. I decide against it, because the header documents an IoError for exactly these inputs, and callers may rely on it. Merging would also hide what is most likely a mistake: a term of one type would be matched purely by its bytes against values of another. Explaining the refusal helps the caller without altering which queries are accepted. Mixed types whose value bytes happen to ascend still build as they do now.

To find the pair, I use std::adjacent_find over the sorted list, with a predicate that is true when the left value bytes are not strictly less than the right ones. That is the condition under which neighbours cannot be keys of an ordered set, and the first such pair is enough to act on. The search runs only after the build has failed, so a successful query does no extra work. If the builder ever fails for some other reason, no pair is found and the parenthesis names just the field, which is still true and useful.

Printing the terms needs some care. term_debug returns no value for a JSON path that is not valid UTF-8, so a fallback text is needed, and "Term(?)" serves for that. A term wrapped from raw bytes may also carry a code that is no type, and Term::type() stops the process on such a code. term_debug probably goes through it, so I check the code with term_type_from_code first and use the same fallback. An error path that returns a value today must not turn into a process stop because of its own message.

For callers, the visible difference is the longer text of this one error. Its kind remains InvalidInput inside FendraError, and the text still begins with "term set: " and the builder's message. Code that compares the complete string would notice the suffix, so that is worth checking for in the existing tests. A query built from no terms, such as TermSetQuery({}), has no field to build a set for and so cannot reach this text.

Tests should pin down the I64 and U64 pair and the equal Bytes and Str pair, checking the error kind, the quoted field name and the phrase that separates the two cases. A query with two fields, of which only the second mixes types, should name the second one. A wrapped term with an invalid code that clashes with a neighbour should still produce an error value containing "Term(?)".

@@ -3,7 +3,8 @@
  * field id and leaves each group sorted and free of repeats; weight() relies on that when it feeds
  * a group's value bytes to the transducer builder. Each field then becomes one Should clause, so a
  * match in a single field is enough. The map is ordered, so clauses, debug text and visited terms
- * all come in ascending field id.
+ * all come in ascending field id. Terms of different types in one field can still clash in their
+ * value bytes; weight() then fails with an error that names the field and the first such pair.
  */
 #include "fendra/src/query/term_set_query.hpp"
 
@@ -15,6 +16,34 @@
 #include "fendra/src/query/boolean_query/boolean_weight.hpp"
 
 namespace fendra {
+
+namespace {
+
+// The debug text of a term inside an error, or "Term(?)" for a JSON path that is not valid UTF-8 and for a code that
+// is no type. The code is checked first: reporting an error must not stop the process.
+std::string conflict_term_text(const Term& term) {
+    if (!term_type_from_code(term.type_code())) return "Term(?)";
+    return term_debug(term).value_or("Term(?)");
+}
+
+// Says where the terms of one field fail to form a set: the field's name, then the first two neighbours whose value
+// bytes do not strictly ascend. Only the name when every pair ascends and the set failed for another reason.
+std::string set_conflict_text(const FieldEntry& entry, const std::vector<Term>& list) {
+    std::string out = "field " + debug_quoted(entry.name());
+    const auto clash = std::adjacent_find(list.begin(), list.end(), [](const Term& a, const Term& b) {
+        return !std::ranges::lexicographical_compare(a.value_bytes(), b.value_bytes());
+    });
+    if (clash == list.end()) return out;
+    const Term& left = *clash;
+    const Term& right = *(clash + 1);
+    const bool same = std::ranges::equal(left.value_bytes(), right.value_bytes());
+    out += ": " + conflict_term_text(left);
+    out += same ? " has the same value bytes as " : " has greater value bytes than ";
+    out += conflict_term_text(right);
+    return out;
+}
+
+}  // namespace
 
 TermSetQuery::TermSetQuery(std::vector<Term> terms) {
     for (Term& t : terms) m_terms_map[t.field().id].push_back(std::move(t));
@@ -44,6 +73,7 @@
 
 // The first field that is not indexed or whose set cannot be built fails the whole query; no
 // partial weight is returned. A query without terms passes an empty clause list on.
+// When a set cannot be built, the builder's message comes first and the field with its clashing terms follows.
 FendraResult<std::unique_ptr<Weight>> TermSetQuery::weight(const ScoringContext& context) const {
     const Schema& schema = context.schema();
     std::vector<WeightClause> clauses;
@@ -56,10 +86,13 @@
         std::vector<std::span<const std::uint8_t>> values;
         values.reserve(list.size());
         // Terms of one field and type share their header, so the order by whole bytes is also the
-        // order of the value bytes the builder receives.
+        // order of the value bytes the builder receives. Across types the code byte sorts first, so the value bytes
+        // may repeat or descend where one type ends and the next begins; the builder refuses such a list.
         for (const Term& t : list) values.push_back(t.value_bytes());
         auto set = fst::term_set_build_fst(values);
-        if (!set) return std::unexpected(FendraError(IoError::invalid_input("term set: " + set.error().message())));
+        if (!set)
+            return std::unexpected(FendraError(IoError::invalid_input(
+                "term set: " + set.error().message() + " (" + set_conflict_text(entry, list) + ")")));
         fst::FstSetAutomaton automaton(std::make_shared<const fst::Fst>(std::move(*set)));
         clauses.emplace_back(Occur::Should,
                              std::make_unique<AutomatonWeight<fst::FstSetAutomaton>>(field, std::move(automaton)));
